The sequence miner is checked far less strictly than the association miner. Its tests rest on one small customer example, and they look at support and confidence but not at lift or conviction. A miner that lost a pattern with a repeated item, or treated parents wrongly across elements, would pass. Sequential rules should be compared with an independent enumeration over made-up data, with all four measures, with and without parents, and at a low and a higher support. The classic example should also pin lift and conviction. In both comparisons, a rule written twice should fail the test.

The association side of these tests has a real reference: `bruteForce` enumerates item sets, derives the measures itself, and the parameterised test compares the whole answer with it. The sequence side has nothing like that. The classic example checks that the rules, joined back into sequences, give two maximal patterns and four rules in total, and that each rule has support 40 and confidence 50. Those are good checks, but they cover five customers and one target column.

The classic test never reads Lift or Conviction. The rule from (30) to (40) shows what that costs. The prefix (30) is held by four of five customers, the element (40) by two, and both in order by two. Confidence is 50 %, so lift is 0.5 / 0.4 = 1.25 and conviction is 0.6 / 0.5 = 1.2. Under the present lines a sheet that wrote 0.8 for both would pass, because only 40 and 50 are compared. With the new lines the same row must show 1.25 and 1.2, and the rules that end in (70) or (90), each held by three customers, must show 5/6 and 0.8.

`Sequences.h` says that lift and conviction of a sequence rule are taken against the last element alone. So the conclusion's count is the number of sequences that hold that element anywhere, not only after the prefix. This is easy to get wrong in a miner, and the hand-computed values settle it without relying on my reference code.

The larger need is an enumeration. The header defines support as the number of sequences that hold the pattern, limits the pattern by its number of items, and says that an element never holds two related items. That is enough to write a reference. I grow a pattern in two ways: a new element of one item, or a larger item put into the last element. Requiring the added item to be larger than those already in the element builds each element once, while a new element may start with any item, so a pattern such as (A-a1)(A-a1) is reached as well.

The reference does not cut patterns below the support. Pruning is exactly what a miner relies on, and a reference that pruned the same way could hide the same mistake. The cost is small, because the items come from two columns with at most seven different values between them and the patterns stop at three or four items. Counting uses `contains`, which already matches each element to the earliest possible one and is right for plain containment.

Parents need care, because the rule differs from the association case. There, two related items may not meet in one set, so they cannot appear in one rule at all. In a sequence the restriction is on a single element: (A-a1)(B-lo) is a legitimate pattern even when B is A's parent, while (A-a1,B-lo) is not. The enumeration therefore tests only the element it has just extended. A miner that forbade the pair across elements would lack rules that the reference lists.

For the data I build on `madeUp` and give every row a day. The existing table already has key pairs whose texts collide when joined, and a B column that follows A, which is what makes parents interesting. The days come from a second generator, so `madeUp` keeps its draws and the association cases keep their tables. The days run from 8 to 12 on purpose. Day 8 comes before day 10 by value, but as text "10" sorts ahead of "8". The time column is an integer column, so the reference orders by number, and a miner that sorted texts would be caught.

The supports must not fall on a share that can occur. With 90 rows over at most 14 keys, a support of 0.5 % admits anything that occurs at all. A support of 21.3 % lies just under three sequences of fourteen, which is 21.43 %, and well above two, which is 14.29 %. The existing cases choose their thresholds in the same spirit. I use 0.5 rather than 0 because I have not checked that the sequence reader accepts a zero support, and the set of patterns is the same either way.

I leave confidence, lift and conviction thresholds out of the sequence cases. `sequentialFile` writes no such entries, and the classic run keeps rules with a lift below 1, so with these info files only the support filters. The test compares the measures themselves, which is where the gap lies.

The two references should not each carry the formula for the measures, so I move it from `bruteForce` into `measuresFrom`, which takes counts. It keeps the whole-number test for a rule without exceptions, so conviction is infinite there and nothing is divided by zero. The comparison loop also becomes shared as `expectSameRules`, a template because the two tables have different key types. It still requires a non-empty reference, equal sizes, and each expected rule with its four measures.

Sharing the reading of the sheet exposes one weakness. `rulesOf` assigns into a map, so a rule written in two rows leaves a single entry. If the miner wrote {A-a1} => {B-lo} twice, the present size comparison would still see one rule and pass. I use `emplace` and expect the insertion to succeed, for association and sequence rules alike. Column names are part of the item texts in the brute-force runs, so two different rules cannot turn into the same key by accident.

The classic test currently asserts that each column was read before it indexes into the vectors. `answerRows` uses non-fatal expectations, since it returns a value, so it must not index columns of unequal length. It records a failure and returns no rows in that case. A missing column then still fails the test, and without reading past the end of a vector.

`sequentialFile` fixes the target to `item` and the key to `customer`. I give it a last parameter for the columns whose defaults are those same values, so the calls that pass only a name, support, length and parents write the same file as before. The new cases pass two targets and two keys and choose the option that writes column names, because `mixesParent` tells A from B by the first letter of the item text.

The tests should pin down three situations: every occurring rule of up to three items, the rules of up to four items at a higher support, and the parent relation at low support. I also keep an explicit check in the parent case that no element in the answer mixes A and B. The comparison implies it, but the separate check names the broken property directly when it fails. I have not run any of this, so the agreement with the engine rests on what the headers promise and still has to be confirmed by a build.

@@ -1,9 +1,11 @@
 // The rule-mining stand-ins against references: every association rule and
 // its four measures equal a brute-force enumeration of all item sets (with
-// and without keys and parents), and the classic customer-sequence example
-// gives its maximal sequences.
+// and without keys and parents), every sequential rule and its measures
+// equal an enumeration of all patterns, and the classic customer-sequence
+// example gives its maximal sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,8 +43,14 @@
   return out;
 }
 
-// The answer sheet's rules keyed by their item sets.
-RuleTable rulesOf(dslib::DataSheet& sheet) {
+// One row of an answer sheet, both sides as the miner wrote them.
+struct AnswerRow {
+  std::string premise, conclusion;
+  Measures measures;
+};
+
+// The rows of an answer sheet, which has the same six columns for either miner.
+std::vector<AnswerRow> answerRows(dslib::DataSheet& sheet) {
   EXPECT_EQ(sheet.column_count(), 6);
   std::vector<std::string> premise, conclusion;
   // m[k] holds the column names[k], in the order of the fields of Measures. The brace initialiser
@@ -53,9 +61,24 @@
   EXPECT_TRUE(rulemine::columnTexts(sheet, "結論", conclusion));
   const char* names[4] = {"サポート(%)", "信頼度(%)", "Lift", "Conviction"};
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(rulemine::columnNumbers(sheet, names[k], m[k], numeric));
+  std::vector<AnswerRow> out;
+  // Columns of unequal length cannot be put together into rows.
+  bool complete = conclusion.size() == premise.size();
+  for (const auto& column : m) complete = complete && column.size() == premise.size();
+  EXPECT_TRUE(complete);
+  if (!complete) return out;
+  for (size_t r = 0; r < premise.size(); ++r)
+    out.push_back({premise[r], conclusion[r], {m[0][r], m[1][r], m[2][r], m[3][r]}});
+  return out;
+}
+
+// The answer sheet's rules keyed by their item sets. The map would hide a rule that is written
+// twice, so each row must bring a new key.
+RuleTable rulesOf(dslib::DataSheet& sheet) {
   RuleTable out;
-  for (size_t r = 0; r < premise.size(); ++r)
-    out[{itemsOf(premise[r]), itemsOf(conclusion[r])}] = {m[0][r], m[1][r], m[2][r], m[3][r]};
+  for (const auto& row : answerRows(sheet))
+    EXPECT_TRUE(out.emplace(RuleKey{itemsOf(row.premise), itemsOf(row.conclusion)}, row.measures).second)
+        << row.premise << " => " << row.conclusion << " is written twice";
   return out;
 }
 
@@ -103,6 +126,18 @@
   int length;
 };
 
+// The measures of a rule from its counts among n transactions or sequences. With 60 transactions,
+// 20 holding the premise, 30 the conclusion and 15 both: support 25 %, confidence 75 %, lift
+// 0.25 / (1/3 * 0.5) = 1.5 and conviction 0.5 / 0.25 = 2.
+Measures measuresFrom(int both, int premise, int conclusion, double n) {
+  const double pa = premise / n, pz = conclusion / n, pb = both / n;
+  const double conf = pb / pa;
+  // Whether a rule has no exceptions is decided on the whole-number counts, which avoids a
+  // division by zero.
+  const double conv = premise == both ? INFINITY : (1 - pz) / (1 - conf);
+  return {100 * pb, 100 * conf, pb / (pa * pz), conv};
+}
+
 // Every item set of at most `length` items, counted over the transactions,
 // and every split of a frequent one into premise and conclusion.
 RuleTable bruteForce(const Basket& b, const BruteCase& c) {
@@ -155,14 +190,7 @@
         for (unsigned mask = 1; mask + 1 < (1u << v.size()); ++mask) {
           std::set<std::string> a, z;
           for (size_t i = 0; i < v.size(); ++i) (mask & (1u << i) ? a : z).insert(v[i]);
-          // With 60 transactions, 20 holding the premise, 30 the conclusion and 15 both: support
-          // 25 %, confidence 75 %, lift 0.25 / (1/3 * 0.5) = 1.5 and conviction 0.5 / 0.25 = 2.
-          const double pa = count(a) / N, pz = count(z) / N, pb = both / N;
-          const double conf = pb / pa;
-          // Whether a rule has no exceptions is decided on the whole-number counts, which avoids a
-          // division by zero.
-          const double conv = count(a) == both ? INFINITY : (1 - pz) / (1 - conf);
-          const Measures m{100 * pb, 100 * conf, pb / (pa * pz), conv};
+          const Measures m = measuresFrom(both, count(a), count(z), N);
           // A rule that just reaches a threshold is kept.
           if (m.confidence >= c.confidence && m.lift >= c.lift && m.conviction >= c.conviction) out[{a, z}] = m;
         }
@@ -218,6 +246,25 @@
   EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << what;
 }
 
+// The miner's rules are those of the reference, each with the same measures. Serves the tables of
+// both miners, whose keys differ in type.
+template <class Table>
+void expectSameRules(const Table& got, const Table& want, const std::string& label) {
+  // Guards against thresholds that leave no rule, where the loop below would check nothing.
+  ASSERT_FALSE(want.empty()) << label;
+  // Equal sizes, together with finding each expected rule below, mean that the miner wrote no
+  // extra rule.
+  EXPECT_EQ(got.size(), want.size()) << label;
+  for (const auto& [key, m] : want) {
+    auto it = got.find(key);
+    ASSERT_NE(it, got.end()) << label << ": a rule is missing";
+    expectClose(it->second.support, m.support, "support");
+    expectClose(it->second.confidence, m.confidence, "confidence");
+    expectClose(it->second.lift, m.lift, "lift");
+    expectClose(it->second.conviction, m.conviction, "conviction");
+  }
+}
+
 class AssocBruteForce : public ::testing::TestWithParam<BruteCase> {};
 
 TEST_P(AssocBruteForce, EveryRuleAndMeasureEqualsEnumeration) {
@@ -232,20 +279,7 @@
   ASSERT_EQ(code(*out), "0") << c.label;
   ASSERT_NE(out->out[0], nullptr);
   const RuleTable got = rulesOf(*out->out[0]);
-  const RuleTable want = bruteForce(b, c);
-  // Guards against thresholds that leave no rule, where the loop below would check nothing.
-  ASSERT_FALSE(want.empty()) << c.label;
-  // Equal sizes, together with finding each expected rule below, mean that the miner wrote no
-  // extra rule.
-  EXPECT_EQ(got.size(), want.size()) << c.label;
-  for (const auto& [key, m] : want) {
-    auto it = got.find(key);
-    ASSERT_NE(it, got.end()) << c.label << ": a rule is missing";
-    expectClose(it->second.support, m.support, "support");
-    expectClose(it->second.confidence, m.confidence, "confidence");
-    expectClose(it->second.lift, m.lift, "lift");
-    expectClose(it->second.conviction, m.conviction, "conviction");
-  }
+  expectSameRules(got, bruteForce(b, c), c.label);
   // With parents no rule joins A's and B's items.
   if (c.parents)
     for (const auto& [key, m] : got) {
@@ -354,15 +388,109 @@
   return j == small.size();
 }
 
+// The elements before the last one, and the last one as a pattern of its own.
+using SeqRuleKey = std::pair<SeqPattern, SeqPattern>;
+using SeqRuleTable = std::map<SeqRuleKey, Measures>;
+
+// The answer sheet's sequential rules keyed by their patterns, each written once.
+SeqRuleTable sequenceRulesOf(dslib::DataSheet& sheet) {
+  SeqRuleTable out;
+  for (const auto& row : answerRows(sheet))
+    EXPECT_TRUE(out.emplace(SeqRuleKey{parseSequence(row.premise), parseSequence(row.conclusion)}, row.measures).second)
+        << row.premise << " => " << row.conclusion << " is written twice";
+  return out;
+}
+
+// The basket table with a day from 8 to 12 for each row, as a last column. Sorted as texts, 10
+// would come ahead of 8, so the order by value matters.
+Basket madeUpVisits(unsigned seed, int n) {
+  Basket b = madeUp(seed, n);
+  b.names.push_back("day");
+  b.types.push_back(2);
+  // A generator of its own leaves the draws of madeUp as they are.
+  std::mt19937 g(seed + 1);
+  for (auto& row : b.rows) row.push_back(std::to_string(8 + g() % 5));
+  return b;
+}
+
+// One sequence per key pair of a visit table: the items of A and B of each day, in day order.
+std::vector<SeqPattern> sequencesOf(const Basket& b) {
+  std::map<std::pair<std::string, std::string>, std::map<int, std::set<std::string>>> visits;
+  for (const auto& row : b.rows) {
+    auto& element = visits[{row[0], row[1]}][std::stoi(row[6])];
+    for (int t : {2, 3}) element.insert(b.names[t] + "-" + row[t]);
+  }
+  std::vector<SeqPattern> out;
+  for (const auto& [key, days] : visits) {
+    SeqPattern s;
+    for (const auto& [day, items] : days) s.push_back(items);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Whether an element of a visit table holds items of both A and B.
+bool mixesParent(const std::set<std::string>& element) {
+  bool a = false, b = false;
+  for (const auto& item : element) (item[0] == 'A' ? a : b) = true;
+  return a && b;
+}
+
+// Every pattern of at most `length` items, counted over the sequences, with its last element as
+// the conclusion. Patterns below the support are still extended, so no pruning is shared with the
+// miner.
+SeqRuleTable bruteForceSequences(const std::vector<SeqPattern>& db, const BruteCase& c) {
+  const double N = db.size();
+  std::set<std::string> all;
+  for (const auto& s : db)
+    for (const auto& element : s) all.insert(element.begin(), element.end());
+  auto count = [&](const SeqPattern& p) {
+    return static_cast<int>(std::count_if(db.begin(), db.end(), [&](const SeqPattern& s) { return contains(s, p); }));
+  };
+  SeqRuleTable out;
+  std::function<void(SeqPattern&, int)> walk = [&](SeqPattern& p, int items) {
+    if (p.size() >= 2) {
+      const int both = count(p);
+      if (both > 0 && 100.0 * both / N >= c.support) {
+        const SeqPattern prefix(p.begin(), p.end() - 1), last(1, p.back());
+        // The conclusion counts wherever it stands in a sequence, not just after the prefix.
+        out[{prefix, last}] = measuresFrom(both, count(prefix), count(last), N);
+      }
+    }
+    if (items == c.length) return;
+    for (const auto& x : all) {
+      // Any item may start a new element, also one that the pattern holds already.
+      p.push_back(std::set<std::string>{x});
+      walk(p, items + 1);
+      p.pop_back();
+      // The last element takes larger items only, which builds each element once.
+      if (p.empty() || *p.back().rbegin() >= x) continue;
+      p.back().insert(x);
+      // Parents part A and B within an element; in different elements they may follow each other.
+      if (!c.parents || !mixesParent(p.back())) walk(p, items + 1);
+      p.back().erase(x);
+    }
+  };
+  SeqPattern p;
+  walk(p, 0);
+  return out;
+}
+
+// The columns an info file of the sequence miner names, by default those of the customer example.
+struct SequentialColumns {
+  std::string targets = "item", keys = "customer", input = "item,2,day,2,customer,2";
+};
+
 // With the default output option the items are bare values, so the patterns can be compared with
 // texts such as "30".
 std::string sequentialFile(const std::string& name, const std::string& support, int length,
-                           const std::string& parents = "", const std::string& option = "なし") {
+                           const std::string& parents = "", const std::string& option = "なし",
+                           const SequentialColumns& columns = SequentialColumns()) {
   return plugintest::writeInfoFile(
       name + ".ifo", "SequentialMining",
-      {"最低サポート=" + support, "ルールの長さ=" + std::to_string(length), "対象列名=item", "時系列名=day",
-       "キー列名=customer", "親子関係=" + parents, "出力オプション=" + option, "input_qdt_file=", "max_memory=100",
-       "input=item,2,day,2,customer,2"});
+      {"最低サポート=" + support, "ルールの長さ=" + std::to_string(length), "対象列名=" + columns.targets,
+       "時系列名=day", "キー列名=" + columns.keys, "親子関係=" + parents, "出力オプション=" + option,
+       "input_qdt_file=", "max_memory=100", "input=" + columns.input});
 }
 
 // The customer sequences of the classic example, one row per (customer, day, item).
@@ -385,26 +513,23 @@
                               plugintest::makeSheet({"customer", "day", "item"}, {2, 2, 2}, customerRows()),
                               sequentialFile("classic", "25", 5));
   ASSERT_EQ(code(*out), "0");
-  dslib::DataSheet& sheet = *out->out[0];
-  std::vector<std::string> premise, conclusion;
-  std::vector<double> support, confidence;
-  bool numeric = false;
-  ASSERT_TRUE(rulemine::columnTexts(sheet, "前提", premise));
-  ASSERT_TRUE(rulemine::columnTexts(sheet, "結論", conclusion));
-  ASSERT_TRUE(rulemine::columnNumbers(sheet, "サポート(%)", support, numeric));
-  ASSERT_TRUE(rulemine::columnNumbers(sheet, "信頼度(%)", confidence, numeric));
   std::vector<SeqPattern> sequences;
-  for (size_t r = 0; r < premise.size(); ++r) {
+  for (const auto& row : answerRows(*out->out[0])) {
     // The premise holds the earlier elements and the conclusion the last one. Joined, they give
     // back the whole sequence that the rule was made from.
-    SeqPattern p = parseSequence(premise[r]);
-    const SeqPattern last = parseSequence(conclusion[r]);
+    SeqPattern p = parseSequence(row.premise);
+    const SeqPattern last = parseSequence(row.conclusion);
     ASSERT_EQ(last.size(), 1u);
     p.push_back(last[0]);
     sequences.push_back(p);
     // Every rule here starts from (30), held by four customers, and holds for two.
-    EXPECT_DOUBLE_EQ(support[r], 40) << premise[r] << conclusion[r];
-    EXPECT_DOUBLE_EQ(confidence[r], 50) << premise[r] << conclusion[r];
+    EXPECT_DOUBLE_EQ(row.measures.support, 40) << row.premise << row.conclusion;
+    EXPECT_DOUBLE_EQ(row.measures.confidence, 50) << row.premise << row.conclusion;
+    // Two of the five customers hold (40) and (40,70), three hold (70) and (90): lift is 0.5 / 0.4
+    // or 0.5 / 0.6, conviction 0.6 / 0.5 or 0.4 / 0.5.
+    const bool forty = last[0].count("40") > 0;
+    EXPECT_NEAR(row.measures.lift, forty ? 1.25 : 5.0 / 6, 1e-9) << row.premise << row.conclusion;
+    EXPECT_NEAR(row.measures.conviction, forty ? 1.2 : 0.8, 1e-9) << row.premise << row.conclusion;
   }
   // Drops each sequence that lies inside another one found: (30)(40) and (30)(70) are within
   // (30)(40,70), so that one and (30)(90) remain.
@@ -418,6 +543,38 @@
   EXPECT_EQ(maximal, want);
   EXPECT_EQ(sequences.size(), 4u);  // (30)(40), (30)(70), (30)(90), (30)(40 70)
 }
+
+class SequenceBruteForce : public ::testing::TestWithParam<BruteCase> {};
+
+TEST_P(SequenceBruteForce, EveryRuleAndMeasureEqualsEnumeration) {
+  const BruteCase c = GetParam();
+  const Basket b = madeUpVisits(17, 90);
+  // The column names in the items tell A from B, as the reference writes them.
+  auto out = plugintest::call(plugintest::loadExport("SeqMiner.so", "sequential"), c.label,
+                              plugintest::makeSheet(b.names, b.types, b.rows),
+                              sequentialFile(c.label, std::to_string(c.support), c.length, c.parents ? "A,B" : "",
+                                             "列名", {"A,B", "K1,K2", "A,1,B,1,day,2,K1,1,K2,1"}));
+  ASSERT_EQ(code(*out), "0") << c.label;
+  ASSERT_NE(out->out[0], nullptr);
+  const SeqRuleTable got = sequenceRulesOf(*out->out[0]);
+  expectSameRules(got, bruteForceSequences(sequencesOf(b), c), c.label);
+  // With parents no element joins A's and B's items.
+  if (c.parents)
+    for (const auto& [key, m] : got) {
+      for (const auto& element : key.first) EXPECT_FALSE(mixesParent(element));
+      for (const auto& element : key.second) EXPECT_FALSE(mixesParent(element));
+    }
+}
+
+// At most 14 keys make the sequences. A support of 0.5 % lets each occurring pattern through, and
+// 21.3 % lies between 2 (14.29 %) and 3 (21.43 %) of 14. The info file sets no other threshold, so
+// the three after the support stay 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SequenceBruteForce,
+    ::testing::Values(BruteCase{"seq_all", true, false, 0.5, 0, 0, 0, 3},
+                      BruteCase{"seq_support", true, false, 21.3, 0, 0, 0, 4},
+                      BruteCase{"seq_parents", true, true, 0.5, 0, 0, 0, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SequentialRun, RuleLengthAndParentsLimitThePatterns) {
   const Rows rows = customerRows();
